The three user messages for a write stopped by a file error each spell out the same opening, "Errore durante la memorizzazione (", followed by the error text and a closing "): ". A change to that wording has to be made three times, and a missed one would leave the messages inconsistent. The shared wording should be stated once, with every message reading exactly as it does today.

In MessaggioScrittura, the cases E::Scrittura, E::RecordIncompletoRimosso and E::NonRipristinato all build their text the same way. Each starts with the literal "Errore durante la memorizzazione (", appends e.dettaglio, and continues with a literal that begins with "): ". Only the part after that differs, and it tells the user how the archive was left: unchanged, relieved of an incomplete record, or possibly damaged. That difference is what matters most to the user, yet in the source it is buried behind a repeated frame.

I want the frame in one small function, ErroreMemorizzazione, which takes the error text and the sentence about the archive's state. Each case then passes only its own sentence. The function belongs in an unnamed namespace above MessaggioScrittura, because it is a detail of how these messages are composed and the signature of MessaggioScrittura does not change. The comment explaining that dettaglio is the file error's text moves to the function, since it applies to all three cases and not just to the first.

I considered merging the three case labels and choosing the ending inside, but that would need a second decision on the same enum value. Keeping one return per case leaves the switch as a direct table from error to text. I also prefer concatenation to a template string filled through arg. The error text is arbitrary, and with chained arg calls a "%1" or "%2" inside it could be taken for a placeholder. Concatenation copies it as it stands, as the present code does.

The result must be identical character for character. Take errore equal to Scrittura and dettaglio equal to "Disco pieno". The present lines give "Errore durante la memorizzazione (Disco pieno): l'archivio è rimasto com'era." The new lines join the opening, "Disco pieno", "): " and "l'archivio è rimasto com'era.", which is the same string. With NonRipristinato and the same dettaglio, both give "Errore durante la memorizzazione (Disco pieno): l'archivio potrebbe essere danneggiato !", including the space before the exclamation mark. An empty dettaglio leaves "()" in the message before and after. The one detail to watch is the space after the colon: it now belongs to the shared frame, so the three endings must start directly with their first word.

The window for entering draws shows this text in a message box titled "Errore", so any slip in spacing would reach the user. A test should compare the full string for each of the three errors with a non-empty dettaglio, and could add one whose dettaglio contains "%1" to pin down that the error text is copied literally. The final return after the switch stays as it is, so a value outside the enum still gives an empty string.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 using namespace compat;
+
+namespace {
+
+// The message for a write stopped by a file error: dettaglio is the text of that error, stato the
+// sentence that tells how the archive was left.
+QString ErroreMemorizzazione(const QString& dettaglio, const QString& stato)
+{
+    return QStringLiteral("Errore durante la memorizzazione (") + dettaglio
+           + QStringLiteral("): ") + stato;
+}
+
+} // namespace
 
 QString MessaggioScrittura(const EsitoScrittura& e)
 {
@@ -41,17 +53,16 @@
     case E::ArchivioDanneggiato:
         return QStringLiteral("Archivio estrazioni danneggiato: nulla è stato memorizzato !");
     case E::Scrittura:
-        // dettaglio is the text of the file error that stopped the write.
-        return QStringLiteral("Errore durante la memorizzazione (") + e.dettaglio
-               + QStringLiteral("): l'archivio è rimasto com'era.");
+        return ErroreMemorizzazione(e.dettaglio, QStringLiteral("l'archivio è rimasto com'era."));
     case E::RecordIncompletoRimosso:
-        return QStringLiteral("Errore durante la memorizzazione (") + e.dettaglio
-               + QStringLiteral("): l'estrazione non è stata memorizzata; è stato rimosso solo il "
-                                "record incompleto in fondo all'archivio, le estrazioni "
-                                "memorizzate sono invariate.");
+        return ErroreMemorizzazione(
+            e.dettaglio,
+            QStringLiteral("l'estrazione non è stata memorizzata; è stato rimosso solo il "
+                           "record incompleto in fondo all'archivio, le estrazioni "
+                           "memorizzate sono invariate."));
     case E::NonRipristinato:
-        return QStringLiteral("Errore durante la memorizzazione (") + e.dettaglio
-               + QStringLiteral("): l'archivio potrebbe essere danneggiato !");
+        return ErroreMemorizzazione(e.dettaglio,
+                                    QStringLiteral("l'archivio potrebbe essere danneggiato !"));
     }
     return {};
 }
